The client search misses a client when a phone number is typed with different punctuation than the stored one: "5145550142" does not find a client stored as "514-555-0142", and neither does "(514) 555-0142". A full number, seven digits or more, should find the client's animals by cell or home phone however either side is punctuated. Whatever the search finds today must still be found.

The search panel tests each client and animal pair with `anyMatches`, which receives the names and both phone numbers as plain texts. Each word of the search has to occur as a fragment of the joined texts. That suits names, but it makes the punctuation of a phone number significant. With a cell phone stored as "514-555-0142", the search "5145550142" is one word that does not occur in the stored text, so the row is not found. The search "(514) 555-0142" fails as well: "555-0142" occurs, but "(514)" with its brackets does not.

I want to compare phone numbers by their digits, in a separate test next to `anyMatches`. Stripping punctuation inside `anyMatches` itself would also affect names, where a hyphen or an apostrophe is part of the text, and it would change what short fragments match. Instead, a new `phoneMatches` reduces the search and each phone number to digits and looks for the first within the second. The handler accepts the pair when either test succeeds, so a row that `anyMatches` accepts now is still accepted. With the stored number above, both example searches reduce to "5145550142", which equals the stored digits, and the row is found.

The digit comparison needs a lower limit. Without punctuation, a short fragment could match across the place where a separator stood: "50" occurs in "5550142" although it does not occur in "555-0142". I therefore require seven digits, the length of a local number without its area code. "5550142" then finds the client, while "555014" has six digits and is left to the word test, which does not find it in "514-555-0142". A search that contains a letter is also left to the word test, because a name followed by a number is a combined search in which the name must count too. Otherwise the digits alone could accept a row whose names do not match.

The two phone numbers are compared one at a time. If their digits were joined, a search could match the end of the cell number together with the start of the home number, which is no number at all. An empty phone number gives no digits and cannot contain seven of them, and a blank search stops at the same limit, so neither brings in extra rows. The handler still tests every animal of the client, so a number that matches returns one row for each of them, as a search on the client's name does.

A test should store a client with a hyphenated cell number and check that the bare digits, the bracketed form and the seven local digits each return that client's animals. It should do the same for a home number, and check that six bare digits spanning the hyphen return nothing, provided that no other stored text contains them. A search that joins a different client's name with this number should also leave this client out.

@@ -35,6 +35,35 @@
     if (!hourOk || (parts.size() > 1 && !minuteOk))
         return fallback;
     return hour + minute / 60.0;
+}
+
+// The fewest digits that make a search a phone number: a local number without its area code.
+constexpr int minPhoneDigits = 7;
+
+// The digits of a text in their order: "(514) 555-0142" gives "5145550142".
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits.append(ch);
+    }
+    return digits;
+}
+
+// Whether the search is a phone number found in one of the phones, whatever the punctuation on
+// either side. A search with a letter in it is not a number, and a shorter one is left to
+// anyMatches, as a few digits could match across a separator. The phones are compared one at a
+// time, so the end of one and the start of the next never match together.
+bool phoneMatches(const QString &search, const QStringList &phones)
+{
+    if (std::any_of(search.cbegin(), search.cend(), [](QChar ch) { return ch.isLetter(); }))
+        return false;
+    const QString wanted = digitsOf(search);
+    if (wanted.size() < minPhoneDigits)
+        return false;
+    return std::any_of(phones.cbegin(), phones.cend(),
+                       [&wanted](const QString &phone) { return digitsOf(phone).contains(wanted); });
 }
 
 // Each word of the search must occur somewhere in the joined texts, though not all in the same
@@ -213,7 +242,9 @@
                     continue;
                 // The client's names and phone numbers are tested with each animal, so a search on
                 // the client alone returns a row for every animal of that client.
-                if (anyMatches(search, {c.prenomClient(), c.nomClient(), a.nomAnimal(), c.telCell(), c.telMaison()}))
+                const bool byWords =
+                    anyMatches(search, {c.prenomClient(), c.nomClient(), a.nomAnimal(), c.telCell(), c.telMaison()});
+                if (byWords || phoneMatches(search, {c.telCell(), c.telMaison()}))
                     found.append(joined(c, a, store));
             }
         }
